BMP files and bitmap resources whose header says BI_BITFIELDS are refused today with DIB_NOT_BMP, even though their pixels are uncompressed. Many programs save 16-bit and 32-bit pictures this way, so ordinary files fail to load.

ReadBmpFile and ReadPackedDib should read such pictures at 16 and 32 bits per pixel when the red, green and blue masks are sensible. They should return the usual BI_RGB block with the colours in their normal places and the depth unchanged. Green from 5-6-5 pictures may lose its extra bit. TakeHeader and TakeBlockHeader should keep refusing BI_BITFIELDS headers.

The header check accepts one value of biCompression, BI_RGB, and answers DIB_NOT_BMP for any other. That is right for data that is really compressed, but BI_BITFIELDS is not a compression at all. Its rows are stored exactly like BI_RGB rows, with the same stride and padding. The only difference is that three DWORD masks say which bits of a pixel hold red, green and blue.

So the refusal rejects pictures that need very little work. At 16 bits per pixel, BI_BITFIELDS is the only way a file can express the 5-6-5 arrangement, because BI_RGB always means 5-5-5. At 32 bits many writers use it even when the masks describe the BI_RGB arrangement.

The block this library keeps is defined as a 40-byte header, the colour table and bottom-up rows, so there is no place for masks in it. Keeping them would change that format and force every reader of a block to learn about them. I therefore translate the pixels while reading and store a plain BI_RGB header. That means biCompression has to be reset together with biSize, biHeight and biSizeImage.

TakeHeader needs some care. The games' DeviceBitmap.cpp calls it directly and gets a DibLayout, which holds two offsets and the row order but no masks. If TakeHeader began to accept 5-6-5 data, such a caller would probably draw the stored pixels as 5-5-5 and show wrong colours. I move the body into an internal ReadHeader that takes a pointer to the masks, and TakeHeader passes a null pointer. With null, the condition still leads to DIB_NOT_BMP for everything except BI_RGB, so its callers get the same answer as now. TakeBlockHeader calls TakeHeader and so keeps refusing as well, which is correct, since a block of ours is never BI_BITFIELDS.

The masks lie at offset 40 of the packed data in both common layouts. With a 40-byte header they follow it, and the pixels start at 52. With a longer header, such as the 108-byte or 124-byte ones, they are fields of the header itself, and the pixels start at biSize as before. Hence the table offset grows by 12 bytes only when biSize is exactly 40. A header of 41 to 51 bytes would end in the middle of its masks, so I refuse it with DIB_NOT_BMP.

Not every set of masks makes sense. Each one has to be nonzero, lie inside the pixel and form one unbroken run of bits, and no two may overlap. Anything else gives DIB_NOT_BMP, as does BI_BITFIELDS at a depth other than 16 or 32. If the data ends before the masks do, the result is DIB_SHORT_FILE, which matches the meaning of that code: the data ends before what its header announces.

For the translation I considered widening 16-bit pictures to 24 or 32 bits, which would keep the sixth green bit. But ReadPackedDib refuses a block above kMaxPackedSize, which is 80000 bytes, and a picture that fits at 16 bits could exceed that limit once widened. Keeping the depth also leaves the stride and biSizeImage correct as already computed. The price is one bit of green precision, which I accept.

Each channel is scaled from its own width to the target width with rounding, rather than just shifted. Shifting is fine for dropping bits, but when a narrow channel is widened, as with a 5-bit field in a 32-bit pixel, a shift turns full intensity 31 into 248 instead of 255. The product is computed in 64 bits, because a mask in a 32-bit pixel can be up to 30 bits wide and the multiplication by 255 would overflow 32 bits. When both widths are equal, the formula returns the value unchanged.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. Today it gets DIB_NOT_BMP, whatever its pixels are. With the new code white 0xFFFF becomes 0x7FFF and pure green 0x07E0 becomes 0x03E0. A mid grey 0x8410 has red 16, green 32 and blue 16. Green scales to (32 * 31 + 31) / 63, which is 16, so the stored pixel is 0x4210.

For a 32-bit example, take masks with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel 0x80332211. Again the present answer is DIB_NOT_BMP. The new code finds red 0x11, green 0x22 and blue 0x33 and stores 0x00112233. The top byte belongs to no mask, so it becomes 0 in the reserved byte.

When the masks already equal the BI_RGB arrangement, no translation is needed, and the rows are copied as they are. The top byte of a 32-bit pixel then stays in the block, exactly as it does for a BI_RGB file with the same pixels. For BI_RGB input ReadHeader fills in those same native masks, so one comparison decides whether to convert, and the existing pictures of every accepted depth still take the memcpy path.

Row order is independent of the masks, so the loop has to handle all combinations. A top-down picture still has its rows reversed, and a bottom-up one that needs conversion goes through the loop in its own order. Conversion writes only biWidth pixels per row. The padding therefore keeps the zeros that TryResize puts there, while copied rows keep the padding bytes of the source.

The size checks in ReadPackedDib carry over. The subtraction from pixelOffset remains safe because ReadHeader tests the data against the table offset including the 12 mask bytes. I correct the comment there, since it names TakeHeader as the function that guarantees this, and the description at the top of the file for the same reason.

Tests should cover the 5-6-5 values above, the swapped 32-bit masks, and native masks behind both a 40-byte and a longer header. A top-down 5-6-5 picture with an odd width would check the row order and the padding together. Refusals need cases too: a zero mask, a mask with a gap, overlapping masks, a mask beyond bit 15 at 16 bits, BI_BITFIELDS at 24 bits, and data cut inside the masks. One test should pin that TakeHeader still returns DIB_NOT_BMP for a valid 5-6-5 header, and another that the resulting block passes TakeBlockHeader and survives BmpFileBytes followed by ReadBmpFile unchanged. If an existing test expects a well-formed BI_BITFIELDS file to be refused, it has to be checked against this, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap data into one normalised packed block and a block back into a BMP file. ReadBmpFile
- * passes what follows the file header to ReadPackedDib, where TakeHeader checks and rewrites the
- * header before anything is allocated or copied. TakeBlockHeader runs the same check to accept
- * only blocks already in that form. The caller's info is written only on success.
+ * passes what follows the file header to ReadPackedDib, where ReadHeader checks and rewrites the
+ * header before anything is allocated or copied. Pixels with BI_BITFIELDS masks are rearranged
+ * there to what BI_RGB means at their depth. TakeBlockHeader runs the same check, without the
+ * masks, to accept only blocks already in that form. The caller's info is written only on success.
  */
 #include "picture/PackedDib.h"
 
@@ -40,7 +41,87 @@
     }
 }
 
-DWORD TakeHeader(std::span<const BYTE> data, DibInfo& info, DibLayout& layout)
+namespace {
+
+// The bits of a pixel that hold each colour, in the order in which BI_BITFIELDS data stores them.
+struct ColorMasks
+{
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    bool operator==(const ColorMasks&) const = default;
+};
+static_assert(sizeof(ColorMasks) == 12);
+
+// The masks lie here whether the header ends at 40 bytes or runs on and includes them.
+constexpr size_t kMaskOffset = kHeaderSize;
+
+// What BI_RGB means at 16 and at 32 bits. Other depths have no masks; they get the second set,
+// which ReadHeader and ReadPackedDib then find equal.
+ColorMasks NativeMasks(uint32_t bitCount)
+{
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool IsColorMask(DWORD mask, uint32_t bitCount)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+DWORD TakeMasks(std::span<const BYTE> data, const BITMAPINFOHEADER& h, ColorMasks& masks)
+{
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return DIB_NOT_BMP;
+    // A header of 41 to 51 bytes would end in the middle of its masks.
+    if (h.biSize > kHeaderSize && h.biSize < kMaskOffset + sizeof(ColorMasks))
+        return DIB_NOT_BMP;
+    if (data.size() < kMaskOffset + sizeof(ColorMasks))
+        return DIB_SHORT_FILE;
+    ColorMasks m;
+    std::memcpy(&m, data.data() + kMaskOffset, sizeof m);
+    if (!IsColorMask(m.red, h.biBitCount) || !IsColorMask(m.green, h.biBitCount) ||
+        !IsColorMask(m.blue, h.biBitCount))
+        return DIB_NOT_BMP;
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0)
+        return DIB_NOT_BMP;
+    masks = m;
+    return DIB_OK;
+}
+
+// Takes one colour out of a pixel and scales it to the width of its new place, so that full
+// intensity stays full: 63 of 6 bits becomes 31 of 5.
+DWORD MoveChannel(DWORD pixel, DWORD from, DWORD to)
+{
+    const uint64_t value = (pixel & from) >> std::countr_zero(from);
+    const uint64_t fromMax = from >> std::countr_zero(from);
+    const uint64_t toMax = to >> std::countr_zero(to);
+    return DWORD((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// Rearranges one row of 16 or 32 bits per pixel; the padding behind it is not written.
+void ConvertRow(BYTE* out, const BYTE* in, const BITMAPINFOHEADER& h, const ColorMasks& from)
+{
+    const ColorMasks to = NativeMasks(h.biBitCount);
+    const size_t bytes = h.biBitCount / 8;
+    const size_t width = size_t(h.biWidth);
+    for (size_t x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, in + x * bytes, bytes);
+        pixel = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                MoveChannel(pixel, from.blue, to.blue);
+        std::memcpy(out + x * bytes, &pixel, bytes);
+    }
+}
+
+// Does the work of TakeHeader. BI_BITFIELDS is accepted only when masks is given, because the
+// caller must then convert the pixels; for BI_RGB the masks are set to the native ones.
+DWORD ReadHeader(std::span<const BYTE> data, DibInfo& info, DibLayout& layout, ColorMasks* masks)
 {
     BITMAPINFOHEADER h;
     if (data.size() < kHeaderSize)
@@ -55,8 +136,14 @@
         return DIB_NOT_BMP;
     if (!win::IsDibBitCount(h.biBitCount))
         return DIB_NOT_BMP;
-    if (h.biCompression != BI_RGB)
-        return DIB_NOT_BMP;
+    if (h.biCompression == win::BI_BITFIELDS && masks) {
+        if (DWORD e = TakeMasks(data, h, *masks))
+            return e;
+    } else if (h.biCompression != BI_RGB) {
+        return DIB_NOT_BMP;
+    } else if (masks) {
+        *masks = NativeMasks(h.biBitCount);
+    }
 
     const bool topDown = h.biHeight < 0;
     const uint32_t height = topDown ? uint32_t(-int64_t(h.biHeight)) : uint32_t(h.biHeight);
@@ -81,7 +168,9 @@
     }
     // The table lies behind the header at its declared length, which may exceed 40 bytes. With a
     // 40-byte header and 256 colours it spans 1024 bytes and the pixels start at 1064.
-    const size_t tableOffset = h.biSize;
+    // Masks that follow a 40-byte header come first; a longer header has them inside.
+    const bool masksFollow = h.biCompression == win::BI_BITFIELDS && h.biSize == kHeaderSize;
+    const size_t tableOffset = h.biSize + (masksFollow ? sizeof(ColorMasks) : 0);
     const size_t tableBytes = size_t(h.biClrUsed) * sizeof(RGBQUAD);
     if (data.size() < tableOffset + tableBytes)
         return DIB_SHORT_FILE;
@@ -91,6 +180,7 @@
     h.biSize = kHeaderSize;
     h.biHeight = int32_t(height);
     h.biSizeImage = DWORD(image);
+    h.biCompression = BI_RGB;
 
     info.header = h;
     std::memset(info.colors, 0, sizeof info.colors);
@@ -101,17 +191,27 @@
     return DIB_OK;
 }
 
+} // namespace
+
+DWORD TakeHeader(std::span<const BYTE> data, DibInfo& info, DibLayout& layout)
+{
+    // The layout cannot carry masks, so a caller that reads the pixels itself would take them for
+    // BI_RGB; such pictures are refused here.
+    return ReadHeader(data, info, layout, nullptr);
+}
+
 DWORD ReadPackedDib(std::span<const BYTE> data, DibInfo& info, std::vector<BYTE>& block)
 {
     DibInfo taken;
     DibLayout layout;
-    if (DWORD e = TakeHeader(data, taken, layout))
+    ColorMasks masks{};
+    if (DWORD e = ReadHeader(data, taken, layout, &masks))
         return e;
     const BITMAPINFOHEADER& h = taken.header;
     const size_t total = PackedSize(h);
     if (total > kMaxPackedSize)
         return DIB_NO_MEMORY;
-    // The subtraction cannot wrap, because TakeHeader has already made sure that the data reaches
+    // The subtraction cannot wrap, because ReadHeader has already made sure that the data reaches
     // pixelOffset.
     if (data.size() - layout.pixelOffset < h.biSizeImage)
         return DIB_SHORT_FILE;
@@ -124,15 +224,22 @@
     std::memcpy(out + kHeaderSize, data.data() + layout.tableOffset, table);
     BYTE* pixels = out + kHeaderSize + table;
     const BYTE* in = data.data() + layout.pixelOffset;
-    if (!layout.topDown) {
+    const bool convert = masks != NativeMasks(h.biBitCount);
+    if (!layout.topDown && !convert) {
         std::memcpy(pixels, in, h.biSizeImage);
     } else {
         const size_t stride = size_t(win::DibStride(uint32_t(h.biWidth), h.biBitCount));
         const size_t rows = size_t(h.biHeight);
-        // Reverses the row order: of three rows, source row 0 lands in row 2 and source row 2 in
-        // row 0.
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(pixels + (rows - 1 - r) * stride, in + r * stride, stride);
+        // Top-down pictures have their row order reversed: of three rows, source row 0 lands in
+        // row 2 and source row 2 in row 0.
+        for (size_t r = 0; r < rows; ++r) {
+            BYTE* to = pixels + (layout.topDown ? rows - 1 - r : r) * stride;
+            const BYTE* from = in + r * stride;
+            if (convert)
+                ConvertRow(to, from, h, masks);
+            else
+                std::memcpy(to, from, stride);
+        }
     }
     info = taken;
     return DIB_OK;
